The edge operand test for decimal arithmetic stops at the first pair for which `DecimalArithmetic::apply` wrongly throws. The report then carries only the generic text of the exception. It does not say which operands or operator were involved, and the pairs after that one go unchecked.

An `EvalError` or other standard exception from a pair that should give a real must count as a failure of that pair. The failure should name the pair and the reason, and the remaining pairs must still be checked. Otherwise one regression hides others and is hard to locate.

The test takes pairs of edge operands under each operator and calls `DecimalArithmetic::apply` directly while initialising `actual`. Nothing around that call handles an exception. The assertion after it, which compares the bits and streams `what`, is only reached when the call returns. So the test copes well with a wrong number but badly with a wrong exception.

`apply` is documented to raise `EvalError` for an operand that is no decimal number, for a zero divisor, and for an operand beyond its digit and exponent bounds. A regression in one of those checks is therefore a plausible way for this code to break, particularly with operands chosen to sit at edges. In that case the exception leaves the test body, GoogleTest ends the test there, and the pairs that follow are skipped. The text it can print comes from `what()`, which for `EvalError` is always "expression evaluation failed". The useful part is in `message()`, which GoogleTest knows nothing about.

Take `1e300 + 5e-324`, whose expected result is a NaN, and suppose `apply` wrongly raised an `EvalError` with the message "exponent out of range". With the present lines the run reports an exception described as "expression evaluation failed", with no operands, and the test is over. With the new lines the failure starts with the pair's description from `what`, continues with "raised EvalError: exponent out of range", and ends with the expected value. The next pair is then checked. For a pair that returns normally, say one that gives 4, `actual` is still that 4 and goes through the same bit comparison as before.

I want the result of a call to be data that the test can inspect, so I put the call into a small helper. It returns either the real or a text describing the exception. An `std::optional<double>` suits the real, because no double is free to serve as a marker for "threw": zero, infinity and NaN are all legitimate expected results here. The description is a separate string, so an exception with an empty message is still recognised as an exception.

One alternative is to wrap the call in `EXPECT_NO_THROW`. That keeps the loop going and lets me stream the pair, but the macro still reports only `what()`, so the message of the `EvalError` stays lost. Another is `SCOPED_TRACE` with the pair's description. It does not stop the exception from ending the test, so the later pairs would remain unchecked. Catching the exception myself solves both problems in one place.

The order of the handlers matters. `EvalError` derives from `std::exception`, so it has to be caught first, or its message would be replaced by the generic text. The second handler is for other standard exceptions, for instance an arithmetic or allocation error from inside the calculation, where `what()` is the best description there is. I leave types outside `std::exception` alone, since nothing in the interface of `apply` suggests that it throws any.

The zero divisor branch stays on `EXPECT_THROW`. There an `EvalError` is the correct result, and that macro already turns a missing or different exception into a failure of the one pair and lets the test continue. The new failure must use `ADD_FAILURE` and not a fatal assertion, because a fatal one would return from the test and bring back the early stop. After it the loop has to `continue`, since there is no real to compare.

No check becomes weaker: an unexpected exception fails the test today and still fails it afterwards, and the comparison of bits is untouched. With arithmetic that behaves as documented, the new branch is not taken. The comment at the top of the file describes what is compared and when a throw is required, so it should also say what happens to an unexpected exception. The helper needs `<exception>` and `<optional>`, which I include directly and do not leave to other headers.

@@ -3,7 +3,9 @@
  * A table of edge operands, each paired by hand with its exact decimal, is crossed with itself
  * under five operators. exactOf() turns both operands into fractions, expectedResult() works out
  * the exact answer and rounds it by the rule stated there, and the two reals are compared bit for
- * bit. Division and remainder by zero must throw instead.
+ * bit. Division and remainder by zero must throw instead. A standard exception from any other pair is
+ * a failure of that pair alone: it is reported with its operands, and the pairs after it are still
+ * checked.
  */
 #include "eval/decimal.h"
 
@@ -14,7 +16,9 @@
 
 #include <bit>
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vyn {
@@ -92,6 +96,27 @@
              QString::number(o.exponent));
 }
 
+/// What one call came to: the real it gave or, when there is none, the exception it ended with.
+struct Outcome {
+    std::optional<double> real;
+    std::string failure;
+};
+
+// An exception that left the test body would end the test there, without naming the operands and with
+// the later pairs unchecked, so it is kept as the outcome of its own call.
+Outcome outcomeOf(char op, const Operand& left, const Operand& right) {
+    Outcome outcome;
+    try {
+        outcome.real = DecimalArithmetic::apply(op, left.value, right.value);
+    } catch (const EvalError& e) {
+        // what() is the same text for every EvalError; only message() tells the reason.
+        outcome.failure = "EvalError: " + e.message().toStdString();
+    } catch (const std::exception& e) {
+        outcome.failure = std::string("another exception: ") + e.what();
+    }
+    return outcome;
+}
+
 // Each pair of these operands, under each operator, gives the exact result rounded as above: the
 // 64-bit and 128-bit shortcuts (integers, integral reals, scaled mantissas, reduced fractions) must
 // agree with the arbitrary-precision path at the edges of each.
@@ -149,7 +174,14 @@
                     continue;
                 }
                 const double expected = expectedResult(op, x, y);
-                const double actual = DecimalArithmetic::apply(op, left.value, right.value);
+                const Outcome outcome = outcomeOf(op, left, right);
+                if (!outcome.real) {
+                    // Not a fatal failure: the remaining pairs are still to be checked.
+                    ADD_FAILURE() << what.toStdString() << " raised " << outcome.failure << ", expected "
+                                  << expected;
+                    continue;
+                }
+                const double actual = *outcome.real;
                 // Bits are compared because == would accept 0 for -0 and refuse equal NaNs: in
                 // 1e300 + 5e-324 both numerator and denominator overflow, and infinity over
                 // infinity gives a NaN.
